The frame checks on the editor's artwork stop at the panel's own size. For the larger zoom sets, the tests compare only the dimensions and check that the frames divide evenly. A knob or switch frame that is empty at a larger zoom, or the same as the one before it, would go unnoticed. Apply both checks to the larger sets too, and have a failure say which bitmap and zoom it concerns. Also, within each set, no two bitmaps may hold the same picture, because a plug that looks alike on and off tells the user nothing.

The zoomed test loads each bitmap of each larger set, compares its width and height with the table scaled by `set.percent`, and checks that the height divides by `art.frames`. Those checks concern the outline of the image. None of them reads a pixel, so an image of the right size with nothing drawn in its last frame satisfies them all.

`ConsecutiveFramesDiffer` has a related limit. It does look at pixels, but it loads `art.number` directly, which is the bitmap at the panel's own size. The blank-frame loop in the first test also belongs to that size. The larger sets are separate bitmaps with their own numbers, so a sound frame at 100 percent proves nothing about the frame drawn for a larger zoom.

Take a switch that is 10 by 40 with 2 frames in the table, and a set at 200 percent. Suppose its bitmap is 20 by 80 and the lower half is fully transparent. At present the width check gives 10 * 200 / 100 = 20, the height check gives 80, and 80 % 2 is 0, so everything passes. With the pixel check, each frame holds 20 * 40 = 800 pixels, the second frame starts at pixel 800, no alpha there is non-zero, and the failure reads "frame 2 is empty".

Now suppose the same bitmap has its first frame drawn twice. It still passes today, because the comparison of neighbouring frames never loads the 200 percent image. Once the comparison runs over every size, the two runs of 800 pixels compare equal and the message is "frames 1 and 2 are identical", with a trace that gives the file and "at 200 %".

Both pixel checks need the same piece of arithmetic: where a frame starts and how many pixels it holds. I put that in `framePixels`, which returns the pixels of one frame as a vector. The blank check becomes a scan over that vector, and the comparison of neighbours becomes a comparison of two vectors. This copies each frame, which is acceptable in a test and much easier to read than row and column loops repeated in two places.

The blank check goes into `expectEveryFrameDrawn`, which the first test and the zoomed test both call. It keeps the existing message and still counts frames from 1 in that message. It uses `EXPECT_TRUE`, so one forgotten frame does not hide another. Because the callers open a `SCOPED_TRACE` before they call it, a failure inside the helper still carries the bitmap's name.

For the tests that treat all sizes alike, I want one list that starts with the panel's own set. `everyScale` builds it from `kBack` at 100 percent, followed by the entries of `kArtSets`. I use a small `PanelScale` struct of my own because I need only the first number and the percentage, and I do not want to construct an `ArtSet` by hand and so depend on the layout of a type declared elsewhere.

I considered folding the first test and the zoomed test into one loop over that list, since 100 percent is just another scale. I decide against it. The two tests state different promises, one about the documented sizes and one about the scaled sets, and a failure is easier to read when the test name says which promise is broken. Sharing the frame helper removes the repetition that matters.

There is one more gap that neither frame check covers. A picture saved under two numbers has the right size whenever the two bitmaps share a size, as plug_off.png and plug_on.png do. Its frames can be drawn and distinct from one another, so it passes everything else. For the user, the plug would then look the same whether it is on or off.

So I add a test that decodes a whole set and compares each bitmap with those before it. For a plug of 22 by 18 at 150 percent, both images are 33 by 27, or 891 pixels. If the two are copies, the vectors are equal and the check fails, naming both files and the zoom. If a single pixel differs, it passes. I need no condition on the size, because bitmaps with different pixel counts give vectors of different length, which are unequal anyway.

This test has a limit that I accept. If two bitmaps of the same size were swapped within a larger set, they would still differ from each other, so the test would pass. Detecting a swap would mean scaling pictures and judging which one is the closest match, and that needs a tolerance. Antialiasing and text are probably drawn afresh at each zoom, so such a tolerance would be a guess. Exact inequality needs none.

An image whose height does not divide evenly needs some thought, because the zoomed test uses `EXPECT_EQ` for that check and carries on. `framePixels` uses integer division for the frame height, so `art.frames` times that height is never more than the image height, and the range stays inside `png.pixels`. The frames may be cut at the wrong rows in that case, but the uneven height has already been reported.

A bitmap that is missing or fails to decode comes back with `ok` false and a width and height of 0. Each test asserts `ok` before it touches a frame, and the new test asserts it for each picture as it is loaded, before any comparison starts. Bitmaps with a single frame are still skipped when neighbours are compared, while the blank check does include them, as it does today at the panel's size.

The trace text also deserves to be uniform. The zoomed test already builds a string with the file and the percentage, so I move that into `titleOf` and use it wherever a test runs over the artwork table at several sizes. The first test keeps its plain file name, since it looks only at the panel's size. I expect the stricter checks to hold for the present artwork, because the larger sets are described as the same bitmaps drawn for their zoom, though running the tests against the built library still has to confirm it.

@@ -49,6 +49,13 @@
 static_assert(sizeof kArtwork / sizeof kArtwork[0] == kArtEnd - kBack,
               "one row per bitmap of the artwork table");
 
+// One size of the whole artwork: the number of its first bitmap, and its zoom.
+struct PanelScale
+{
+    int first;
+    unsigned percent;
+};
+
 struct Decoded
 {
     bool ok = false;
@@ -107,6 +114,45 @@
         return missing;
     }
     return decodePng(resource.data, resource.size);
+}
+
+// Every size the library carries: the panel's own, then each larger set.
+std::vector<PanelScale> everyScale()
+{
+    std::vector<PanelScale> scales = {PanelScale{kBack, 100}};
+    for (const ArtSet& set : kArtSets)
+    {
+        scales.push_back({set.first, unsigned(set.percent)});
+    }
+    return scales;
+}
+
+// "knob.png at 100 %": which bitmap a failed check is about.
+std::string titleOf(const Artwork& art, unsigned percent)
+{
+    return std::string(art.file) + " at " + std::to_string(percent) + " %";
+}
+
+// The pixels of one frame, counted from 0, of a bitmap that stacks its frames downwards.
+std::vector<uint32_t> framePixels(const Decoded& png, const Artwork& art, unsigned frame)
+{
+    const size_t frameSize = size_t{png.width} * (png.height / art.frames);
+    const uint32_t* begin = png.pixels.data() + frame * frameSize;
+    return std::vector<uint32_t>(begin, begin + frameSize);
+}
+
+// Reports each frame without a single visible pixel.
+void expectEveryFrameDrawn(const Decoded& png, const Artwork& art)
+{
+    for (unsigned frame = 0; frame < art.frames; ++frame)
+    {
+        bool drawn = false;
+        for (uint32_t pixel : framePixels(png, art, frame))
+        {
+            drawn = drawn || alphaOf(pixel) != 0;
+        }
+        EXPECT_TRUE(drawn) << "frame " << frame + 1 << " is empty";
+    }
 }
 
 // Every bitmap is found under its number, decodes, and has the documented size with whole
@@ -121,37 +167,27 @@
         EXPECT_EQ(png.width, art.width);
         EXPECT_EQ(png.height, art.height);
         ASSERT_EQ(png.height % art.frames, 0u);
-        const unsigned frameHeight = png.height / art.frames;
-        for (unsigned frame = 0; frame < art.frames; ++frame)
-        {
-            bool drawn = false;
-            for (unsigned y = frame * frameHeight; y < (frame + 1) * frameHeight && !drawn; ++y)
-            {
-                for (unsigned x = 0; x < png.width; ++x)
-                {
-                    drawn = drawn || alphaOf(png.pixels[size_t{y} * png.width + x]) != 0;
-                }
-            }
-            EXPECT_TRUE(drawn) << "frame " << frame + 1 << " is empty";
-        }
+        expectEveryFrameDrawn(png, art);
     }
 }
 
 // Each larger set holds the same bitmaps in the same order, drawn for its zoom: both sides
 // scaled, so the frames stay whole and stacked alike. A set numbered out of step with the
 // table would put one bitmap's picture under another's number, and its size would show it.
+// No frame is blank at these zooms either.
 TEST(Artwork, EveryZoomedSetHoldsTheSameBitmapsAtItsScale)
 {
     for (const ArtSet& set : kArtSets)
     {
         for (const Artwork& art : kArtwork)
         {
-            SCOPED_TRACE(std::string(art.file) + " at " + std::to_string(set.percent) + " %");
+            SCOPED_TRACE(titleOf(art, unsigned(set.percent)));
             const Decoded png = loadArt(set.first + art.number - kBack);
             ASSERT_TRUE(png.ok) << png.error;
             EXPECT_EQ(png.width, art.width * unsigned(set.percent) / 100);
             EXPECT_EQ(png.height, art.height * unsigned(set.percent) / 100);
             EXPECT_EQ(png.height % art.frames, 0u);
+            expectEveryFrameDrawn(png, art);
         }
     }
 }
@@ -177,25 +213,26 @@
     }
 }
 
-// Consecutive frames of a multi-frame control differ: the knob moves, the switch flips.
+// Consecutive frames of a multi-frame control differ at every zoom: the knob moves, the switch
+// flips.
 TEST(Artwork, ConsecutiveFramesDiffer)
 {
-    for (const Artwork& art : kArtwork)
-    {
-        if (art.frames < 2)
-        {
-            continue;
-        }
-        SCOPED_TRACE(art.file);
-        const Decoded png = loadArt(art.number);
-        ASSERT_TRUE(png.ok) << png.error;
-        const size_t frameSize = size_t{png.width} * (png.height / art.frames);
-        for (unsigned frame = 1; frame < art.frames; ++frame)
-        {
-            const uint32_t* previous = png.pixels.data() + (frame - 1) * frameSize;
-            const uint32_t* current = png.pixels.data() + frame * frameSize;
-            EXPECT_NE(std::memcmp(previous, current, frameSize * sizeof(uint32_t)), 0)
-                << "frames " << frame << " and " << frame + 1 << " are identical";
+    for (const PanelScale& scale : everyScale())
+    {
+        for (const Artwork& art : kArtwork)
+        {
+            if (art.frames < 2)
+            {
+                continue;
+            }
+            SCOPED_TRACE(titleOf(art, scale.percent));
+            const Decoded png = loadArt(scale.first + art.number - kBack);
+            ASSERT_TRUE(png.ok) << png.error;
+            for (unsigned frame = 1; frame < art.frames; ++frame)
+            {
+                EXPECT_TRUE(framePixels(png, art, frame - 1) != framePixels(png, art, frame))
+                    << "frames " << frame << " and " << frame + 1 << " are identical";
+            }
         }
     }
 }
@@ -221,4 +258,29 @@
     EXPECT_FALSE(platform::FindLibraryResource("PROGDATA", resourceName(kBack).c_str(), &resource));
     EXPECT_FALSE(platform::FindLibraryResource("PNG", std::to_string(kBack).c_str(), &resource));
 }
+
+// No two bitmaps of a set hold the same picture. Some share a size (plug_off.png and
+// plug_on.png), so one picture saved under both numbers would pass the size checks.
+TEST(Artwork, NoTwoBitmapsOfASetAreTheSamePicture)
+{
+    for (const PanelScale& scale : everyScale())
+    {
+        std::vector<Decoded> pictures;
+        for (const Artwork& art : kArtwork)
+        {
+            SCOPED_TRACE(titleOf(art, scale.percent));
+            pictures.push_back(loadArt(scale.first + art.number - kBack));
+            ASSERT_TRUE(pictures.back().ok) << pictures.back().error;
+        }
+        for (size_t later = 1; later < pictures.size(); ++later)
+        {
+            for (size_t earlier = 0; earlier < later; ++earlier)
+            {
+                EXPECT_TRUE(pictures[earlier].pixels != pictures[later].pixels)
+                    << titleOf(kArtwork[earlier], scale.percent) << " and "
+                    << titleOf(kArtwork[later], scale.percent) << " are identical";
+            }
+        }
+    }
+}
 } // namespace
